The generated battle turn test cleans up after itself only when every check passes. If a check ends it early, the log path, threshold and search folders are not put back, `State::game` points at a deleted game, and the remaining seeds never run. The data folder and campaign hooks are not put back even on success. A missing terror mission would also go unnoticed, because another mission would be played instead. Each seed should run regardless of how another seed's checks end, later tests should get the global settings back, and the test should confirm the mission and that turn 2 opens with the player.

The test changes several program-wide values before it plays three seeds: the log path and threshold, the option folders and `Game::campaignHooks`. It saves three of them in `oldLog`, `oldThreshold` and `oldSearch` and writes them back in the last statements of the test body. That is sound only if control reaches those statements. The loop contains fatal checks such as the `ASSERT_TRUE` on `prepareLaunch`, and a fatal check in googletest is a plain return from the enclosing function.

Take seed 1 with `prepareLaunch` returning false. Under the present lines the test function returns at that check. The local `unique_ptr` deletes the game, but `State::game = nullptr` is never reached, so the static pointer refers to freed memory. The log path stays inside the temporary folder, which is probably deleted when `config` goes out of scope, and the threshold stays at `LOG_WARNING`. Seeds 2 and 3 are never tried, so one bad map hides whatever the others would have shown. An exception that leaves the loop has the same effect on the globals.

The restoration therefore belongs in a destructor. I want a small `SettingsGuard` that copies the values in its member initializers and writes them back when it is destroyed. It is declared right after `TempDir config`, so it is destroyed before it, and the log path no longer refers to the temporary folder when that folder goes. This is also the order the present lines follow on success. A googletest fixture with `SetUp` and `TearDown` would do the same job, but it would move the whole set-up into another function for a file with a single test, so the guard is the smaller step.

The guard should also cover what the present code does not put back at all. `Options::dataFolder` is set to `sampleFolder()` and `Game::campaignHooks` is replaced, and neither is saved beforehand. The test's own header says it points `Options` at a temporary folder, so I save the configuration and user folders too. In the destructor I call `Options::resetDefault()` first and assign the folders afterwards. The present code restores `searchFolders` before the reset, which is right only if the reset leaves folders alone; assigning them last makes that question irrelevant.

The game needs its own owner, because its lifetime is one round and not the whole test. A `unique_ptr` with a deleter, `GameCloser`, that deletes the game and then clears `State::game` ties the two steps together. The order inside the deleter matters: today the pointer is still set while the game is being destroyed, and the destructor probably reaches screens that use it, so I keep deletion first and clearing second. I also keep the explicit `game.reset()` at the end of the round. Without it the game would outlive the setup, the launch and the recording screen on the success path, which would be a new destruction order for no benefit.

To let the other seeds run after a fatal check, the round has to be a function of its own. A lambda inside the test, `playFirstTurn`, does this well: it returns void, as the fatal checks require, it needs no captures, and the body of the round stays as it is. The loop then only sets `SCOPED_TRACE` and calls it. With the same false result from `prepareLaunch` for seed 1, the new code records the failure, closes that game, clears `State::game`, and goes on to seeds 2 and 3. The test as a whole still fails. An exception still ends the test and skips the remaining seeds, but the destructors clean up in that case as well.

The mission lookup has a quieter problem. `std::find` returns the end iterator when the name is missing, so the index becomes the size of the list. `QuickBattleSetup::setMission` documents that a row beyond the last selects the last. With four missions and no `STR_TERROR_MISSION`, the index is 4, row 3 is chosen, and the test plays some other mission and may well pass. Comparing `setup.getMissionType()` with the name directly after the call turns that into a clear failure before any launch. When the name is in the list the check holds trivially.

The final check looks only at the turn number. `Battlefield::endTurn` passes play from the player to the hostile and neutral sides and then to a new turn, so turn 2 must open with `SIDE_PLAYER`. Checking the side as well pins that down. It also helps when the turn does not finish: the turn check reports 1 instead of 2, and the side check reports which side was still in play. I make it an `EXPECT_EQ`, so both results appear together.

I keep the seeds at 1, 2 and 3. The seed is still set at the start of each round before the game is created, so the draws begin from the same point as now. More seeds would widen coverage, but I have no basis in the code for promising that any particular extra map finishes, and that is a separate question from cleaning up.

The header comment has to follow, since it currently promises only the log settings and search folders back at the end. It should say that a round is taken down even when a check ends it early, and that the folders, log settings and hooks return however the test ends. The option values themselves go back to their defaults through `resetDefault()`, as they do today, so the comment should not claim that earlier option values are kept.

@@ -1,9 +1,10 @@
 /*
  * Launches a quick battle terror mission for each of three seeds and drives the controller until
  * the other sides have finished turn 1. Each round builds its own game, rule set, resource pack
- * and campaign, and takes them down again before the next. Logger and Options are global, so the
- * test points them at a temporary folder and the sample data first and puts the log settings and
- * search folders back at the end.
+ * and campaign, and takes them down again before the next, even when a check ends the round early.
+ * Logger, Options and the campaign hooks are global, so the test sets them up for a temporary
+ * folder and the sample data first; the folders, log settings and hooks are put back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,14 +28,51 @@
 
 using namespace Orvane;
 
+namespace
+{
+
+/// Keeps the global settings the test changes and puts them back when it goes away.
+struct SettingsGuard
+{
+	const std::string logPath = Logger::logFilePath();
+	const int threshold = Logger::logThreshold;
+	const std::vector<std::string> search = Options::searchFolders;
+	const std::string configFolder = Options::configFolder;
+	const std::string userFolder = Options::userFolder;
+	const std::string dataFolder = Options::dataFolder;
+	const Game::CampaignHooks hooks = Game::campaignHooks;
+
+	~SettingsGuard()
+	{
+		Options::resetDefault();
+		Options::searchFolders = search;
+		Options::configFolder = configFolder;
+		Options::userFolder = userFolder;
+		Options::dataFolder = dataFolder;
+		Game::campaignHooks = hooks;
+		Logger::logFilePath() = logPath;
+		Logger::logThreshold = threshold;
+	}
+};
+
+/// Deletes a round's game, which State::game still names meanwhile, and then clears that pointer.
+struct GameCloser
+{
+	void operator()(Game *game) const
+	{
+		delete game;
+		State::game = nullptr;
+	}
+};
+
+}
+
 // The other sides' first turn of generated terror missions comes to its end: no unit's walk
 // goes on for ever (one ended in a fall onto what held it up, taken again every tick).
 TEST(GeneratedBattleTurn, TheOtherSidesOfATerrorMissionFinishTheirTurn)
 {
 	TempDir config;
-	const std::string oldLog = Logger::logFilePath();
-	const int oldThreshold = Logger::logThreshold;
-	const std::vector<std::string> oldSearch = Options::searchFolders;
+	SettingsGuard settings;
 	Logger::logFilePath() = config.path() + "orvane.log";
 	Logger::logThreshold = LOG_WARNING;
 	Options::declareOptions();
@@ -44,13 +82,13 @@
 	Options::searchFolders.clear();
 	Options::dataFolder = sampleFolder();
 	Game::campaignHooks = Game::defaultCampaignHooks();
-	for (uint64_t seed : {1, 2, 3})
+	// A fatal check returns from this function only, so the other seeds are still played.
+	const auto playFirstTurn = [](uint64_t seed)
 	{
-		SCOPED_TRACE(seed);
 		// The seed is set before anything is built, so that each round's draws start from a known
 		// point.
 		RNG::setSeed(seed);
-		auto game = std::make_unique<Game>("test");
+		std::unique_ptr<Game, GameCloser> game(new Game("test"));
 		State::game = game.get();
 		game->buildRuleset();
 		game->setResourcePack(
@@ -65,6 +103,8 @@
 		// The setup takes a mission by its index, so the name is looked up and turned into its
 		// distance from the start of the list.
 		setup.setMission(int(std::find(missions.begin(), missions.end(), "STR_TERROR_MISSION") - missions.begin()));
+		// A name missing from the list would have chosen the last mission instead.
+		ASSERT_EQ(setup.getMissionType(), "STR_TERROR_MISSION");
 		BattleLaunch launch;
 		ASSERT_TRUE(QuickBattleCampaign::prepareLaunch(*game->getRuleset(), *game->getCampaign(), craft, setup, launch));
 		BattleLaunch::launch(*game, launch);
@@ -85,12 +125,14 @@
 					controller.stepFrontState();
 			}
 			EXPECT_EQ(battle->getTurn(), 2);
+			// A new turn opens with the player; any other side here is the one that did not finish.
+			EXPECT_EQ(battle->getSide(), Battlefield::SIDE_PLAYER);
 		}
 		game.reset();
-		State::game = nullptr;
+	};
+	for (uint64_t seed : {1, 2, 3})
+	{
+		SCOPED_TRACE(seed);
+		playFirstTurn(seed);
 	}
-	Options::searchFolders = oldSearch;
-	Options::resetDefault();
-	Logger::logFilePath() = oldLog;
-	Logger::logThreshold = oldThreshold;
 }
